The two benchmarks that start the program with a banner each spell out where in the working folder the banner goes, and the 100-megapixel one also states its picture width twice. Those copies must agree for the figures to mean anything. State the banner's place and the picture's dimensions once each, with benchmark names, folders, pictures and what is timed unchanged.

StartUpToWindowShown and StartUpWith100MegapixelBanner follow the same steps: take a folder from workingFolder, put a picture in it as logo.jpg, then call timeStarts with probe. Only the way the picture gets there differs. The destination dir / "logo.jpg" is nevertheless written three times: in the copy_file call, in the exists check and in the writeJpeg call. If one of them drifted, the probe would probably start without the intended banner, and the benchmark might still report a plausible number for the wrong case.

The width has the same weakness on a smaller scale. The value 12'000 is passed to writeJpeg and again to paintPhoto inside the row painter. writeJpeg hands the painter a span of 3 * width bytes, so the two values have to match. With 12'000 in both places a row is 36,000 bytes. If someone lowered only the writeJpeg argument to 6'000, the span would shrink to 18,000 bytes while paintPhoto was still told 12'000, and it would probably write past the end of the row.

I want a small helper, folderWithBanner, that calls workingFolder, passes dir / "logo.jpg" to a callable and returns the folder. Each benchmark then supplies only its own way of producing the file. For the name "logo", the callable receives logo.jpg inside the folder that workingFolder("logo") returns, which is the same path that copy_file gets today. For "100mp", the callable gets the path that is currently both checked and written. The width and height become local constants, and the inner lambda can read width without a capture because it is a constexpr int passed by value.

I considered a bool or an enum on workingFolder to select the picture, but that would move the details of both cases into a function that the bare window has no use for in that form. I also considered letting the helper call timeStarts as well. Returning the folder is better, because the timing call stays visible in each benchmark and preparation stays plainly ahead of the measured loop over state. The callable is taken as const auto&, which the language version already allows, since the file uses std::span, and which needs no further header.

The two cases must keep their different treatment of an existing file. The real logo is copied with overwrite_existing on every call, so a changed logo is picked up. The 100-megapixel picture is written only when it is absent, so repeated calls do not encode 12,000 by 8,400 pixels again; an early return in its callable keeps that. The folder names "logo" and "100mp" also stay, so a picture left by an earlier run is still found. No new test is needed for this. Running the benchmarks once with an empty temporary directory and once more with the folders in place exercises both branches of the exists check.

@@ -28,6 +28,13 @@
     return dir;
 }
 
+// The working folder `name`, with the banner that `putBanner` puts at the path it is given.
+fs::path folderWithBanner(const std::string& name, const auto& putBanner) {
+    const fs::path dir = workingFolder(name);
+    putBanner(dir / "logo.jpg");
+    return dir;
+}
+
 void timeStarts(benchmark::State& state, const fs::path& program, const fs::path& dir) {
     long peak = 0;
     for (auto _ : state) {
@@ -46,19 +53,24 @@
 }
 
 void StartUpToWindowShown(benchmark::State& state) {
-    const fs::path dir = workingFolder("logo");
-    fs::copy_file(PELLORAN_SOURCE_DIR "/logo.jpg", dir / "logo.jpg",
-                  fs::copy_options::overwrite_existing);
+    const fs::path dir = folderWithBanner("logo", [](const fs::path& banner) {
+        fs::copy_file(PELLORAN_SOURCE_DIR "/logo.jpg", banner,
+                      fs::copy_options::overwrite_existing);
+    });
     timeStarts(state, probe, dir);
 }
 
 void StartUpWith100MegapixelBanner(benchmark::State& state) {
-    const fs::path dir = workingFolder("100mp");
-    if (!fs::exists(dir / "logo.jpg")) {
-        pelloran::test::writeJpeg(
-            dir / "logo.jpg", 12'000, 8'400,
-            [](int y, std::span<std::uint8_t> rgb) { pelloran::test::paintPhoto(12'000, y, rgb); });
-    }
+    const fs::path dir = folderWithBanner("100mp", [](const fs::path& banner) {
+        if (fs::exists(banner)) {
+            return;
+        }
+        constexpr int width = 12'000;
+        constexpr int height = 8'400;
+        pelloran::test::writeJpeg(banner, width, height, [](int y, std::span<std::uint8_t> rgb) {
+            pelloran::test::paintPhoto(width, y, rgb);
+        });
+    });
     timeStarts(state, probe, dir);
 }
 
